When a row of a case table in the relay parsing tests fails, the trace is only the raw input. An empty input leaves the trace blank, control bytes reach the terminal unescaped, and nothing says which rule the row stands for. I'd like every table row to state its rule, and a failing reply or status line to appear in readable, escaped form, with long ones shortened and their size given. The response head checks should be organised the same way and also cover closing on HTTP/1.0, the one keep-alive combination missing today. No existing check may be lost.

The table tests here all work the same way: a row holds an input and an expected outcome, and the loop calls SCOPED_TRACE on the input before it checks. That trace is the main thing that tells rows apart when something breaks, because the EXPECT_EQ in the loop has the same source line and the same expression text for every row. The trace therefore has to identify the row, and at present it often does a poor job.

The clearest case is the row with an empty status line, which expects 502. If that check fails, SCOPED_TRACE(c.status_line) contributes an empty message, so the report shows two unequal status numbers and nothing about the input. A reader has to work out by elimination that the blank trace means the blank row. The empty reply in the failures table has the same problem.

Control bytes are the second weakness. One failure row has the header value a, a bare CR, then b, and another ends the value with DEL. Both go into the trace unescaped. On a terminal the CR moves the cursor back to the start of the line and DEL usually shows as nothing, so the very byte that the row is about is the one that cannot be seen. In StatusLineRules the no-break space row looks like an ordinary space.

The third weakness is that the rows do not say why they exist. The reasons stand in block comments above the tables, and the reader has to match sentences to rows. That works while reading the source, but not while reading a failure in a build log. I want the reason in the row itself, so that the log and the source say the same thing.

So each Case gets a leading rule string, a short phrase such as "minus sign is refused" or "blank line without a status". Putting it first makes the table read as a list of rules followed by their evidence. The block comments above the reply tables stay, because they still explain how the outcomes relate to each other and why the no-break space literal is split, and nothing in them becomes false.

The smallest alternative would be to wrap the existing input in testing::PrintToString and stop there. GoogleTest already knows how to quote and escape a std::string, so that would cure the blank trace and the raw control bytes. It would not say which rule is at stake, though, so I use it as one half of the message and the rule as the other half. Writing my own escaping function would only repeat what the library does.

Parameterised tests would be another way, since each row would then carry its own test name. That would need fixtures, instantiations and a name generator restricted to identifier characters, and it would change the names of the tests that exist today. The loops are compact and already run every row, because they use EXPECT rather than ASSERT, so I keep them.

The shared formatting belongs in one small helper next to serialize_response_head and headers_of. It takes the rule and the input, and it returns the rule, a colon and the quoted input. For the empty status line the trace changes from nothing to: empty status line: "". For the bare CR row it begins with "bare CR in a kept header value" and then shows the CR as a visible \r inside the quoted text.

Length also needs care. ResultFromReply cuts its trace to 60 bytes today because the deeply nested reply holds 400 brackets. That limit is slightly too tight: the first reply in the table is 63 bytes long, 19 for the head and 44 for the JSON, so its last three closing braces are dropped without a hint. I move the cut into the helper and set it to 80 bytes, which leaves that reply whole. The nested reply is 430 bytes, so it is still cut, and the message now says so and gives the full size.

Cutting by bytes could split a multi-byte character, but that does no harm here. The cut text goes through the escaping printer afterwards, so a stray byte comes out as a hex escape. The helper cuts first and escapes second; the other order could chop an escape sequence in half and leave the quotes unbalanced.

The response head test is not a table yet. It is a series of separate EXPECT_EQ calls with true and false literals, and the expected text for the 200 response is written out three times with only the connection line differing. Reading what a pair such as true, true means requires looking up the parameter order. I turn it into the same kind of table, with the response, the two flags and the expected head in each row, and a rule that says what the row shows.

Laying those rows out also exposes a gap. The two flags give four combinations for the 200 response, and only three are checked: keep-alive and close on HTTP/1.1, and keep-alive on HTTP/1.0. The comment states that a connection line appears only where the wish differs from the protocol's default. Close is the default on HTTP/1.0, so the missing combination must give the head without a connection line, which is the same text as keep-alive on HTTP/1.1. Checking it guards against code that writes "connection: close" whenever keep_alive is false.

For the expected heads I keep the common part, the status line, the content type and the length of 3, in one string and append the ending per row. The comparison still covers the whole head byte for byte, so nothing becomes looser. The 304 row still expects the given length of 10, and the 799 row still expects the space after the code. These rows have no input text to quote, so their trace is the rule alone. Each row holds its own copy of the Response, which is cheap for bodies this small.

What has to hold afterwards is simple: the inputs and expected outcomes in the three reply tables are the same as before, and the head test has its five old comparisons plus the new one. The comment at the top of the file should mention the convention, so that whoever adds a row knows that the first field is the rule. The single checks outside the tables, such as the one on replaced invalid UTF-8, need nothing, since a failure there already points at its own source line.

@@ -3,7 +3,8 @@
  * browser, and compares the exact bytes or values that come out. Attachment replies become a
  * Response, with 502 standing for a reply that could not be used; RPC replies become an optional
  * JSON result, empty on failure. The last test goes the other way and serializes a Response head,
- * where the connection settings decide the framing lines.
+ * where the connection settings decide the framing lines. Every row of a case table starts with the
+ * rule it stands for, which a failure prints.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     std::string head;
     append_response_head(head, response, keep_alive, http10);
     return head;
+}
+
+// What a failing table row prints: its rule, then its input quoted and escaped, so that control
+// bytes and an empty input can be read. A long input, such as a deeply nested reply, is cut short.
+std::string describe_case(const std::string& rule, const std::string& input) {
+    constexpr std::size_t max_shown = 80;
+    std::string text = rule + ": " + ::testing::PrintToString(input.substr(0, max_shown));
+    if (input.size() > max_shown)
+        text += " (cut, " + std::to_string(input.size()) + " bytes in all)";
+    return text;
 }
 
 // Keeps order, repeats and the spelling of names, so a comparison also notices a reordered or
@@ -36,6 +47,7 @@
 
 TEST(AttachmentReply, StatusLineRules) {
     struct Case {
+        std::string rule;
         std::string status_line;
         unsigned status;
     };
@@ -43,23 +55,24 @@
     // minus, and 099 and 1000 fall outside the accepted range. The no-break space row splits its
     // literal because a hex escape would otherwise take the digits of 203 as well.
     const std::vector<Case> cases{
-        {"HTTP/1.1 200 OK", 200},
-        {"HTTP/1.1 304", 304},
-        {"  HTTP/1.1   404   Not Found", 404},
-        {"HTTP/1.1\t+201 Created", 201},
-        {"HTTP/1.1\xC2\xA0"
+        {"status is the second field", "HTTP/1.1 200 OK", 200},
+        {"reason phrase may be missing", "HTTP/1.1 304", 304},
+        {"runs of white space separate fields", "  HTTP/1.1   404   Not Found", 404},
+        {"tab separates fields, plus sign is allowed", "HTTP/1.1\t+201 Created", 201},
+        {"no-break space separates fields too",
+         "HTTP/1.1\xC2\xA0"
          "203 x",
-         203},  // no-break space separates fields too
-        {"HTTP/1.1 099 x", 502},
-        {"HTTP/1.1 1000 x", 502},
-        {"HTTP/1.1 65536 x", 502},
-        {"HTTP/1.1 OK 200", 502},
-        {"HTTP/1.1", 502},
-        {"", 502},
-        {"HTTP/1.1 -200", 502},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status_line);
+         203},
+        {"status below the range", "HTTP/1.1 099 x", 502},
+        {"status above the range", "HTTP/1.1 1000 x", 502},
+        {"status too large for 16 bits", "HTTP/1.1 65536 x", 502},
+        {"second field is no number", "HTTP/1.1 OK 200", 502},
+        {"no second field", "HTTP/1.1", 502},
+        {"empty status line", "", 502},
+        {"minus sign is refused", "HTTP/1.1 -200", 502},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe_case(c.rule, c.status_line));
         // The added blank line completes the head, so a 502 here comes from the status line alone.
         EXPECT_EQ(attachment_response_from_reply(c.status_line + "\r\n\r\n").status, c.status);
     }
@@ -91,6 +104,7 @@
 
 TEST(AttachmentReply, Failures) {
     struct Case {
+        std::string rule;
         std::string reply;
         std::string body;
         bool has_content_type;
@@ -99,15 +113,15 @@
     // before it gives a bare 502 without content type, while a control character in a kept header
     // value gives an empty body that still has one.
     const std::vector<Case> cases{
-        {"", "Invalid response", true},
-        {"abc", "Invalid response", true},
-        {"HTTP/1.1 200 OK\r\n", "Invalid response", true},
-        {"\r\n\r\n", "", false},
-        {"HTTP/1.1 200 OK\r\nETag: a\x7F\r\n\r\nbody", "", true},
-        {"HTTP/1.1 200 OK\r\nETag: a\rb\r\n\r\nbody", "", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        {"empty reply", "", "Invalid response", true},
+        {"text without a blank line", "abc", "Invalid response", true},
+        {"status line without a blank line", "HTTP/1.1 200 OK\r\n", "Invalid response", true},
+        {"blank line without a status", "\r\n\r\n", "", false},
+        {"DEL in a kept header value", "HTTP/1.1 200 OK\r\nETag: a\x7F\r\n\r\nbody", "", true},
+        {"bare CR in a kept header value", "HTTP/1.1 200 OK\r\nETag: a\rb\r\n\r\nbody", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe_case(c.rule, c.reply));
         const Response response = attachment_response_from_reply(c.reply);
         EXPECT_EQ(response.status, 502u);
         EXPECT_EQ(response.body_bytes(), c.body);
@@ -133,6 +147,7 @@
 
 TEST(RpcCall, ResultFromReply) {
     struct Case {
+        std::string rule;
         std::string reply;
         std::optional<nlohmann::json> result;
     };
@@ -141,24 +156,30 @@
     // order mark before it or a body that is no object is refused, while invalid UTF-8 inside a
     // string is replaced.
     const std::vector<Case> cases{
-        {"HTTP/1.1 200 OK\r\n\r\n{\"jsonrpc\":\"2.0\",\"result\":{\"user\":{\"id\":5}}}",
+        {"result object is returned",
+         "HTTP/1.1 200 OK\r\n\r\n{\"jsonrpc\":\"2.0\",\"result\":{\"user\":{\"id\":5}}}",
          nlohmann::json{{"user", {{"id", 5}}}}},
-        {"HTTP/1.1 200 OK\r\n\r\n {\"result\":null} \n", nlohmann::json(nullptr)},
-        {"HTTP/1.1 500 Oops\r\n\r\n{\"result\":[1]}", nlohmann::json::array({1})},
-        {"HTTP/1.1 200 OK\r\n\r\n{\"error\":{\"code\":-32601}}", std::nullopt},
-        {"HTTP/1.1 200 OK\r\n\r\n{\"result\":1} x", std::nullopt},
-        {"HTTP/1.1 200 OK\r\n\r\n[1]", std::nullopt},
-        {"HTTP/1.1 200 OK\r\n\r\n", std::nullopt},
-        {"HTTP/1.1 200 OK\r\n{\"result\":1}", std::nullopt},
-        {"HTTP/1.1 200 OK\r\n\r\n\xEF\xBB\xBF{\"result\":1}", std::nullopt},
-        {"HTTP/1.1 200 OK\r\n\r\n{\"result\":\"a\xFF\"}", nlohmann::json("a\xEF\xBF\xBD")},
-        {"HTTP/1.1 200 OK\r\n\r\n{\"result\":" + std::string(200, '[') + std::string(200, ']') +
+        {"null result is a value", "HTTP/1.1 200 OK\r\n\r\n {\"result\":null} \n",
+         nlohmann::json(nullptr)},
+        {"HTTP status plays no part", "HTTP/1.1 500 Oops\r\n\r\n{\"result\":[1]}",
+         nlohmann::json::array({1})},
+        {"error reply has no result", "HTTP/1.1 200 OK\r\n\r\n{\"error\":{\"code\":-32601}}",
+         std::nullopt},
+        {"text after the object", "HTTP/1.1 200 OK\r\n\r\n{\"result\":1} x", std::nullopt},
+        {"body is no object", "HTTP/1.1 200 OK\r\n\r\n[1]", std::nullopt},
+        {"empty body", "HTTP/1.1 200 OK\r\n\r\n", std::nullopt},
+        {"no blank line", "HTTP/1.1 200 OK\r\n{\"result\":1}", std::nullopt},
+        {"byte order mark before the object",
+         "HTTP/1.1 200 OK\r\n\r\n\xEF\xBB\xBF{\"result\":1}", std::nullopt},
+        {"invalid UTF-8 is replaced", "HTTP/1.1 200 OK\r\n\r\n{\"result\":\"a\xFF\"}",
+         nlohmann::json("a\xEF\xBF\xBD")},
+        {"nesting too deep",
+         "HTTP/1.1 200 OK\r\n\r\n{\"result\":" + std::string(200, '[') + std::string(200, ']') +
              "}",
          std::nullopt},
     };
     for (const Case& c : cases) {
-        // Cut short because the deeply nested case holds 400 brackets.
-        SCOPED_TRACE(c.reply.substr(0, 60));
+        SCOPED_TRACE(describe_case(c.rule, c.reply));
         EXPECT_EQ(rpc_result_from_reply(c.reply), c.result);
     }
 }
@@ -175,27 +196,37 @@
 }
 
 TEST(ResponseHead, FramingBelongsToTheConnection) {
+    struct Case {
+        std::string rule;
+        Response response;
+        bool keep_alive;
+        bool http10;
+        std::string head;
+    };
     // The content-length of 99 is wrong on purpose: the head must state 3, the size of the body. A
     // connection line appears only where the wish differs from the protocol's default, so close on
     // HTTP/1.1 and keep-alive on HTTP/1.0.
-    Response ok{
+    const Response ok{
         200, {{"content-type", "text/plain"}, {"content-length", "99"}}, std::string("abc")};
-    EXPECT_EQ(serialize_response_head(ok, true, false),
-              "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 3\r\n\r\n");
-    EXPECT_EQ(serialize_response_head(ok, false, false),
-              "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 3\r\nconnection: "
-              "close\r\n\r\n");
-    EXPECT_EQ(serialize_response_head(ok, true, true),
-              "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 3\r\nconnection: "
-              "keep-alive\r\n\r\n");
-    // A 304 carries no body, so the given length of 10 stands instead of becoming 0.
-    Response not_modified{304, {{"etag", "x"}, {"content-length", "10"}}, std::string()};
-    EXPECT_EQ(serialize_response_head(not_modified, true, false),
-              "HTTP/1.1 304 Not Modified\r\netag: x\r\ncontent-length: 10\r\n\r\n");
-    // With no known reason phrase, the space after the code is still written.
-    Response unusual{799, {}, std::string()};
-    EXPECT_EQ(serialize_response_head(unusual, true, false),
-              "HTTP/1.1 799 \r\ncontent-length: 0\r\n\r\n");
+    const std::string ok_head =
+        "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\ncontent-length: 3\r\n";
+    const std::vector<Case> cases{
+        {"keep-alive is the default on HTTP/1.1", ok, true, false, ok_head + "\r\n"},
+        {"close is stated on HTTP/1.1", ok, false, false, ok_head + "connection: close\r\n\r\n"},
+        {"keep-alive is stated on HTTP/1.0", ok, true, true,
+         ok_head + "connection: keep-alive\r\n\r\n"},
+        {"close is the default on HTTP/1.0", ok, false, true, ok_head + "\r\n"},
+        // A 304 carries no body, so the given length of 10 stands instead of becoming 0.
+        {"304 keeps the given length",
+         Response{304, {{"etag", "x"}, {"content-length", "10"}}, std::string()}, true, false,
+         "HTTP/1.1 304 Not Modified\r\netag: x\r\ncontent-length: 10\r\n\r\n"},
+        {"space after the code stays without a reason phrase", Response{799, {}, std::string()},
+         true, false, "HTTP/1.1 799 \r\ncontent-length: 0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(serialize_response_head(c.response, c.keep_alive, c.http10), c.head);
+    }
 }
 
 }  // namespace
